Two rules in the game window are each written out twice. Clipping a rectangle to the window and marking the whole window dirty both work out the image buffer's area from its offsets and size. Looking up a map by number and looking up an actor by number both repeat the same range check and conversions. If one copy is corrected and its twin is not, the clipped area and the full dirty area could disagree, or the two lookups could treat a bad number differently. Please state each rule once, with results unchanged for callers.

The first repetition concerns the image buffer's area. `clip_to_win` reads the buffer from `win`, negates both offsets to get `left` and `top`, and adds the width and height to get `right` and `bottom`. `set_all_dirty` reads the same buffer and builds a `Rect` from the same two negated offsets and the same width and height. These are two spellings of one fact, namely that the buffer's own coordinates begin at minus its offsets. Only the comment above `clip_to_win` explains that fact, so a reader of `set_all_dirty` has to work out the minus signs alone.

The second repetition concerns numbered lookups. `get_map` and `npc_by_number` have the same body apart from the table they read: a negative number or a number at or past `size()` gives `nullptr`, and any other number gives the raw pointer held in that slot. Both repeat the cast to `size_t` in the comparison and again in the index. The comment on `get_map` about the two causes of null applies equally to the actor table, because calling `get()` on an empty entry there also gives null.

None of this misbehaves today. The risk lies in later maintenance. If the convention for offsets changes and only one function follows it, the area that painting is clipped to no longer matches the area marked as dirty. That sort of fault shows up as a stale strip at a screen edge and is tedious to trace. A change to the bounds check in one lookup and not in the other would be just as quiet.

I put both rules into the file's unnamed namespace as small free functions. `buffer_area` takes a buffer and returns its area as a `Game_window::Rect`, and `entry_at` takes a table and a number and returns the pointer or null. Neither needs private state, because each receives what it works on as an argument. Private member functions would have to be declared in the class, which touches the header for something no other file needs.

Another option is to let `clip_to_win` and `set_all_dirty` lean on each other, for example by clipping a huge rectangle to obtain the full area. I reject that because `clip_to_win` returns its argument unchanged when there is no window, while `set_all_dirty` must then do nothing. The two functions share the area but not their answer to a missing window, so each keeps its own `!win` test and `buffer_area` is called only after it. That also means the buffer is dereferenced only where it already is at present.

For the lookups, `entry_at` has to be a template, since one table leads to `World_map` and the other to `Actor`. I take the return type from the `element_type` of the table's smart pointer, which the standard defines for both `std::unique_ptr` and `std::shared_ptr`. A plain `auto` return would not compile here, because one branch returns `nullptr` and the other a typed pointer. The table is passed by const reference, which suits both callers, as they are const member functions and `get()` is const on these pointers.

A worked example for the clipping: take a horizontal offset of 8, a width of 336 and a rectangle at x -20 that is 30 wide. The present lines give `left` -8 and `right` 328, so `x0` is -8, `x1` is the smaller of 10 and 328, and the width comes out as 18. With `buffer_area` the area has x -8 and w 336, its right edge is again 328, and the result is again x -8 with width 18. For the same buffer, `set_all_dirty` stores x -8 and width 336 both ways.

For the lookups, suppose the actor table has three entries. Number 3 fails the comparison with `size()` and gives null, -1 fails the sign test and gives null, and 2 gives whatever the last slot holds. The sign test still comes before the cast, which matters because casting -1 to `size_t` yields a very large value. A map slot whose map is not made yet still yields null through `get()`. Callers such as the party code, which compares the result of `npc_by_number` with `nullptr`, therefore get what they get now.

The comments have to move with the code. The explanation of the offsets and the 8 and 336 example belong with `buffer_area`, while the clipping example and the remark about a rectangle wholly outside stay above `clip_to_win`. The note on the two causes of null goes to `entry_at`. Its present wording mentions only a number past the table, so I say "outside" there, which also covers negative numbers.

A test should pin the agreement between the two area functions: with nonzero offsets, clipping a rectangle much larger than the window should equal the dirty area after `set_all_dirty`. It should also cover a rectangle wholly outside, which must come back with a zero width or height. For the lookups, the useful cases are -1, the table's size, an empty map slot and a filled slot.

@@ -58,6 +58,23 @@
 // swaps must put the previous one back before its own buffer goes.
 Image_buffer8* paint_buffer = nullptr;
 
+// The area a buffer covers in its own coordinates, which begin at minus its offsets: with an
+// offset of 8 and a width of 336 it spans x -8 to 328.
+Game_window::Rect buffer_area(const Image_buffer8& ib) {
+	return Game_window::Rect{-ib.get_offset_x(), -ib.get_offset_y(), ib.get_width(), ib.get_height()};
+}
+
+// The entry of a table of owning pointers, such as the maps or the actors, by its number. Null has
+// two causes: a number outside the table, or an empty slot in it, as that of a map not made yet.
+template <class Table>
+typename Table::value_type::element_type* entry_at(const Table& table, int num) {
+	// The sign is tested first, because the cast would turn a negative number into a huge one.
+	if (num < 0 || static_cast<size_t>(num) >= table.size()) {
+		return nullptr;
+	}
+	return table[static_cast<size_t>(num)].get();
+}
+
 // The owner is used only for comparing addresses and is never followed.
 struct Owned_shape_library {
 	const Game_window* owner = nullptr;
@@ -178,22 +195,17 @@
 	}
 }
 
-// The buffer's own coordinates begin at minus its offsets. With an offset of 8 and a width of 336
-// the area spans x -8 to 328, so a rectangle at x -20, 30 wide, becomes x -8, 18 wide. One wholly
-// outside gets a zero width or height, which add_dirty then ignores.
+// Against an area that spans x -8 to 328, a rectangle at x -20, 30 wide, becomes x -8, 18 wide.
+// One wholly outside gets a zero width or height, which add_dirty then ignores.
 Game_window::Rect Game_window::clip_to_win(const Rect& r) const {
 	if (!win) {
 		return r;
 	}
-	const Image_buffer8* ib = win->get_ib8();
-	const int left = -ib->get_offset_x();
-	const int top = -ib->get_offset_y();
-	const int right = left + ib->get_width();
-	const int bottom = top + ib->get_height();
-	const int x0 = std::max(r.x, left);
-	const int y0 = std::max(r.y, top);
-	const int x1 = std::min(r.x + r.w, right);
-	const int y1 = std::min(r.y + r.h, bottom);
+	const Rect area = buffer_area(*win->get_ib8());
+	const int x0 = std::max(r.x, area.x);
+	const int y0 = std::max(r.y, area.y);
+	const int x1 = std::min(r.x + r.w, area.x + area.w);
+	const int y1 = std::min(r.y + r.h, area.y + area.h);
 	return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -237,8 +249,7 @@
 	if (!win) {
 		return;
 	}
-	const Image_buffer8* ib = win->get_ib8();
-	dirty = Rect{-ib->get_offset_x(), -ib->get_offset_y(), ib->get_width(), ib->get_height()};
+	dirty = buffer_area(*win->get_ib8());
 }
 
 void Game_window::set_fps(int fps) {
@@ -326,12 +337,8 @@
 	throw quit_exception(-1);
 }
 
-// Null has two causes: a number past the table, or a slot in it whose map was not made yet.
 World_map* Game_window::get_map(int num) const {
-	if (num < 0 || static_cast<size_t>(num) >= maps.size()) {
-		return nullptr;
-	}
-	return maps[static_cast<size_t>(num)].get();
+	return entry_at(maps, num);
 }
 
 // Map numbers are one byte in the files that name them: a number outside
@@ -386,10 +393,7 @@
 }
 
 Actor* Game_window::npc_by_number(int num) const {
-	if (num < 0 || static_cast<size_t>(num) >= npcs.size()) {
-		return nullptr;
-	}
-	return npcs[static_cast<size_t>(num)].get();
+	return entry_at(npcs, num);
 }
 
 void Game_window::set_npc(Actor* npc, int num) {
